The polar axes work out the same things separately in several places: turning an angle and a distance from the centre into a pixel, converting degrees to radians, and finding where a radius falls between the radial limits. The angle numbers and the radius numbers also each repeat the same font, baseline and extent handling. A change to any of these rules has to be made in several spots, and missing one would shift labels or grid lines away from the data. Please state each rule once. The drawing, the label positions and the reported extents must stay exactly as they are.

The formula that places something on the disc is `c.x() + R * std::cos(th)` with `c.y() - R * std::sin(th)`. It appears in `data_to_pixels`, in the spokes of `draw_grid` and in the radius numbers of `draw_decorations`. The angle numbers use it a fourth time in another form: they store `uy = -std::sin(th)` and then add. Only `data_to_pixels` explains the minus sign for y, so a reader of the other three places has to work out again that pixel rows grow downwards.

Two smaller rules are repeated as well. The conversion `* kPi / 180` occurs for the spokes, for the angle numbers and for `rlabel_deg_`. The quotient of `r - r0` and `r1 - r0` occurs for data points, for the rings and for the radius numbers. All of these copies have to agree, because a ring, its number and a data point of the same radius must land at the same distance from the centre.

The two halves of `draw_decorations` share one more pattern. Each builds a font from its axis style, measures the line height and the ascent, sets the font and the pen, and later draws the text at the box's top plus the ascent and reports the box with `add_extent`. Only the placement of the box really differs: the angle numbers are centred just outside the circle, and the radius numbers sit up and to the right of their tick's point.

I put three small functions in the unnamed namespace: `to_radians`, `polar_pixel` and `radial_fraction`. `polar_pixel` takes the centre, a distance in pixels and an angle, and it carries the comment about the minus sign. They need nothing from the class beyond their arguments, so they do not have to be members and the class declaration stays as it is.

The code itself suggests an alternative, which is to let the grid and the numbers call `data_to_pixels`. I decide against it because that function takes a radius in data units, while the spokes and the angle numbers start from a distance in pixels. The angle numbers stand at `R + pad + half`, beyond the rim, and I would have to turn that distance into a data radius only to have it turned back. A helper that works in pixels fits all four places directly.

For the text I use a small class, `NumberWriter`, constructed from the render context and an `AxisStyle`. Its constructor builds the font, measures it and sets the painter's font and pen. `width` measures a text, and `write` draws the text in a given box and reports that box. A plain function would have to receive the font, the ascent and the context on every call, or build the font again for each number. One object per direction keeps the font and its measurements together for the whole loop, as the local variables do now.

I leave the computation of the box to the callers. Moving it into the class would need a flag or an anchor for the two different placements, and that would hide the one part that is specific to each direction. The tests on the fraction also stay where they are. The rings skip both the centre and the rim, whereas the numbers skip the centre but keep the rim, so a shared test would be wrong for one of them.

As an example, take limits 0 to 2, a disc of 100 pixels radius and the point (pi / 2, 1). At present the fraction is (1 - 0) / (2 - 0) = 0.5, the local `R` becomes 50, and the result lies 50 pixels above the centre. With the helpers, `radial_fraction(1, 0, 2)` gives 0.5 and `polar_pixel` receives the distance 50 and the same angle, so the result is again 50 pixels above the centre. A radius below the lower limit gives a negative fraction, and the `std::max` with 0.0 still puts it on the centre.

For the numbers, take a tick at 1 with the same limits and a label angle of 22.5 degrees. The tick's point lies about 46.2 pixels to the right of the centre and 19.1 pixels above it, both now and afterwards, because `R * fr` is multiplied before the cosine and the sine in either form. The box then starts 1.5 points further right and one line height higher, exactly as before.

The angle numbers are the only place where the arithmetic is written differently. Adding a distance times `-std::sin(th)` equals subtracting the distance times `std::sin(th)`, since negation is exact in floating point. The `half` term takes absolute values, so dropping the sign from the sine does not change it. The text is still measured with the same font and dpi, so the box keeps its size.

Within `NumberWriter` the order of the data members matters, because the height and the ascent are measured from the font. I therefore declare the font before them, so that it is initialised first. In `draw_decorations` the local painter and dpi have no remaining use and go away, which also avoids warnings about unused variables. The context is held by reference, so the extents still accumulate in the caller's object.

The tests should pin positions and not the helpers. Useful checks are a point at a quarter turn with half the upper limit, a negative radius, and a radius under the lower limit landing on the centre. The polar tests already use `center` and `radius_pixels`, and they require the tight box to reach further left than the disc. That last check would fail if the angle numbers stopped reporting their boxes, so it covers the most likely mistake in the shared text code.

@@ -35,6 +35,42 @@
   if (s == "-0") s = "0";
   return s + "\u00B0";
 }
+
+double to_radians(double degrees) { return degrees * kPi / 180; }
+
+// The pixel at distance R from c in the direction th. Minus for y because pixel rows grow
+// downwards.
+QPointF polar_pixel(QPointF c, double R, double th) {
+  return {c.x() + R * std::cos(th), c.y() - R * std::sin(th)};
+}
+
+// Where r lies between the radial limits: 0 at r0 (the centre), 1 at r1 (the rim).
+double radial_fraction(double r, double r0, double r1) { return (r - r0) / (r1 - r0); }
+
+// Writes the numbers of one direction in the font and colour of its style.
+class NumberWriter {
+ public:
+  NumberWriter(RenderContext& ctx, const AxisStyle& style)
+      : ctx_(ctx),
+        font_(make_font({"", style.labelsize}, ctx.dpi)),
+        height_(line_height(font_, ctx.dpi)),
+        ascent_(font_ascent(font_, ctx.dpi)) {
+    ctx.painter->setFont(font_);
+    ctx.painter->setPen(style.label_color);
+  }
+  double height() const { return height_; }
+  double width(const QString& txt) const { return text_width(font_, txt, ctx_.dpi); }
+  void write(const QRectF& box, const QString& txt) {
+    // drawText expects the baseline, which lies one ascent below the top of the box.
+    ctx_.painter->drawText(QPointF(box.left(), box.top() + ascent_), txt);
+    ctx_.add_extent(box);
+  }
+
+ private:
+  RenderContext& ctx_;
+  QFont font_;  // before the metrics, which are measured from it
+  double height_, ascent_;
+};
 }  // namespace
 
 PolarAxes::PolarAxes(Figure* fig, QRectF position) : Axes(fig, position) {
@@ -161,11 +197,8 @@
     th += kPi;
   }
   // Radii below the lower limit collapse onto the centre instead of appearing on the other side.
-  const double f = std::max(0.0, (r - r0) / (r1 - r0));
-  const double R = radius_pixels() * f;
-  const QPointF c = center();
-  // Minus for y because pixel rows grow downwards.
-  return {c.x() + R * std::cos(th), c.y() - R * std::sin(th)};
+  const double f = std::max(0.0, radial_fraction(r, r0, r1));
+  return polar_pixel(center(), radius_pixels() * f, th);
 }
 
 // Inverts data_to_pixels up to its folding: the angle comes back in one turn from 0, so a point
@@ -246,14 +279,11 @@
   p.setBrush(Qt::NoBrush);
   // "x" gives only the spokes, "y" only the rings, and other values both.
   if (grid_.which_axis != "y")
-    for (double d : theta_grid_) {
-      const double th = d * kPi / 180;
-      p.drawLine(c, QPointF(c.x() + R * std::cos(th), c.y() - R * std::sin(th)));
-    }
+    for (double d : theta_grid_) p.drawLine(c, polar_pixel(c, R, to_radians(d)));
   if (grid_.which_axis != "x") {
     const auto [r0, r1] = get_rlim();
     for (double r : rticks()) {
-      const double f = (r - r0) / (r1 - r0);
+      const double f = radial_fraction(r, r0, r1);
       // A ring at the centre would have no size, and one at the rim would coincide with the
       // outline from draw_spines. The tolerance absorbs rounding in the division.
       if (f <= 1e-9 || f >= 1 - 1e-9) continue;
@@ -275,53 +305,43 @@
 }
 
 void PolarAxes::draw_decorations(RenderContext& ctx) {
-  QPainter& p = *ctx.painter;
-  const double dpi = ctx.dpi;
   const QPointF c = center();
   const double R = radius_pixels();
   // Angle numbers around the circle.
   if (xaxis_.labels_visible) {
-    const QFont f = make_font({"", xaxis_.labelsize}, dpi);
-    const double lh = line_height(f, dpi), asc = font_ascent(f, dpi);
-    p.setFont(f);
-    p.setPen(xaxis_.label_color);
+    NumberWriter numbers(ctx, xaxis_);
+    const double lh = numbers.height();
     const auto labels = theta_labels();
     const double pad = ctx.px(xaxis_.tick_pad + 2);
     for (size_t i = 0; i < theta_grid_.size(); ++i) {
-      const double th = theta_grid_[i] * kPi / 180;
+      const double th = to_radians(theta_grid_[i]);
       const QString txt = QString::fromStdString(labels[i]);
-      const double w = text_width(f, txt, dpi);
-      const double ux = std::cos(th), uy = -std::sin(th);
+      const double w = numbers.width(txt);
       // Centred so that the box just clears the circle in the label's direction.
-      const double half = std::abs(ux) * w / 2 + std::abs(uy) * lh / 2;
-      const QPointF q(c.x() + (R + pad + half) * ux, c.y() + (R + pad + half) * uy);
+      const double half = std::abs(std::cos(th)) * w / 2 + std::abs(std::sin(th)) * lh / 2;
+      const QPointF q = polar_pixel(c, R + pad + half, th);
       const QRectF box(q.x() - w / 2, q.y() - lh / 2, w, lh);
-      // drawText expects the baseline, which lies one ascent below the top of the box.
-      p.drawText(QPointF(box.left(), box.top() + asc), txt);
-      ctx.add_extent(box);
+      numbers.write(box, txt);
     }
   }
   // Radius numbers along one angle, inside the disc.
   if (yaxis_.labels_visible) {
-    const QFont f = make_font({"", yaxis_.labelsize}, dpi);
-    const double lh = line_height(f, dpi), asc = font_ascent(f, dpi);
-    p.setFont(f);
-    p.setPen(yaxis_.label_color);
+    NumberWriter numbers(ctx, yaxis_);
+    const double lh = numbers.height();
     const auto [r0, r1] = get_rlim();
     const std::vector<double> ticks = rticks();
     const TickLabels labels = format_ticks(ticks);
-    const double th = rlabel_deg_ * kPi / 180;
+    const double th = to_radians(rlabel_deg_);
     for (size_t i = 0; i < ticks.size() && i < labels.labels.size(); ++i) {
-      const double fr = (ticks[i] - r0) / (r1 - r0);
+      const double fr = radial_fraction(ticks[i], r0, r1);
       // Leaves out the centre but, unlike the rings, keeps the number at the rim.
       if (fr <= 1e-9 || fr > 1 + 1e-9) continue;
       const QString txt = QString::fromStdString(labels.labels[i]);
-      const double w = text_width(f, txt, dpi);
-      const QPointF q(c.x() + R * fr * std::cos(th), c.y() - R * fr * std::sin(th));
+      const double w = numbers.width(txt);
+      const QPointF q = polar_pixel(c, R * fr, th);
       // The box sits up and to the right of its tick's point, so the number does not cover it.
       const QRectF box(q.x() + ctx.px(1.5), q.y() - lh, w, lh);
-      p.drawText(QPointF(box.left(), box.top() + asc), txt);
-      ctx.add_extent(box);
+      numbers.write(box, txt);
     }
   }
 }
